Camera shakes disturb each other when hazards overlap. A shake cut off with time left leaves the camera at its last random offset, and a shake that starts on an already displaced camera takes that offset as its centre. Two shakes on one camera overwrite each other. A second entry into a turbulence or shaking volume, or into another volume of that class on the same camera, is cut short by the first entry's end. Wanted: cut-off shakes return the camera to its centre, simultaneous shakes add up around one centre, and the latest window runs its full length.

The volumes switch a shake component on and later off, and the shake writes the camera's local position in each `FixedUpdate`. The position goes back to `startPos` in only one place, the branch where `timeOfShake` falls to `kSliver` or below. `enableOn` with `false` merely calls `setEnabled`, so a shake that is stopped from outside leaves the camera wherever the last random offset put it.

Take a camera resting at (0, 1, 0) with a 4 s `Turbulence`. The window is 2.5 s, so after a single entry the shake is stopped with about 1.5 s left. If the last offset is (0.15, -0.1, 0.05), the camera stays at (0.15, 0.9, 0.05) until a later entry resumes the shake. With the new `enableOn` it goes back to (0, 1, 0) at the moment of the stop, and the remaining 1.5 s is still there for a later entry.

The leftover offset does more harm when a different shake follows. `Start` reads its centre from `transform().localPosition()`, so a shake that first starts on the displaced camera takes (0.15, 0.9, 0.05) as its centre and returns the camera there when it runs out. The same happens when the second shake starts while the first is still running, and in that case putting the camera back at the stop is not enough. `Start` therefore has to ask whether another shake is displacing the node and take over that shake's centre if so.

I need a precise test for "displacing now". `shaking()` alone does not answer it, because it stays true for a shake that was switched off with time left. `displaces` therefore also asks that the component is enabled and not being destroyed. It deliberately ignores whether the node is active: a camera that is deactivated in the middle of a shake still sits at an offset, so its centre is still the right one to adopt. The lookup in `Start` comes before `shake` becomes true, so on its first start a shake cannot find itself.

Next is the case of two shakes running in the same step. Each one writes `startPos + off`, so the last writer wins and the other is lost. With a `Turbulence` offset of (0.1, 0, 0) and a `Shaking` offset of (0, 0.05, 0) around (0, 1, 0), the present code ends the step at (0, 1.05, 0) if `Shaking` writes last. What a player should feel is the sum, (0.1, 1.05, 0).

The obvious way to get a sum is for each shake to remember its last offset and subtract it before adding a new one. That needs another data member, and the class declaration lives in the header, which I want to leave alone. It would also build up rounding error over many steps. Instead, the first displacing shake in the node's component order leads: it starts from `startPos`, and the others add their offsets to the position they find. Since the leader begins again from the fixed centre in every step, nothing accumulates.

This relies on the leader stepping before the others. The scene keeps its components in creation order, and a node most likely lists its own in that order too. If the two orders ever differed, the leader would overwrite the other offset, which is what happens today, and there would still be no drift. A shake running alone is always its own leader, so its base is `startPos`, it draws the same three random numbers in the same order, and it writes the same positions as before.

The end of a shake has to follow the same rule. A shake that runs out while another leads must not move the camera to the centre, since that would erase the leader's offset for the step. It goes back to `base`, which removes only its own part. For a leader, `base` is `startPos`, as now. Once the leader has finished, `shake` is false, so the next shake in the same step finds itself in the lead and starts from the centre.

The windows have their own overlap problem. Each entry calls `invoke` with `kSeconds` and leaves any earlier pending call in place, and those calls probably queue side by side. Take a 6 s `Turbulence` entered at 0 s and again at 2 s. The first end arrives at 2.5 s and stops the shake, so the second entry gets 0.5 s instead of 2.5 s. With `openWindow` the old call is cancelled first, the end comes at 4.5 s, and 1.5 s of the budget is left.

Cancelling only helps within one volume. Two turbulence volumes placed in a row with the same camera have separate pending calls, and the first volume's end still stops the shake that the second has just asked for. So before ending a shake, a volume looks for another of its class whose end is still pending on that camera. If there is one, it leaves the shake on, and that other volume switches it off later. When two ends fall due in the same frame, the first to run sees the second still pending, and the second then does the stop.

I considered a counter on the camera, raised on entry and lowered at the end. It would need a home, and a volume destroyed before its end would leave the count too high. Asking the pending calls directly keeps the volumes free of state. The search skips volumes that are switched off or being destroyed, because I can't be sure that their pending end will arrive, and a shake held on by them might not be stopped. The cost is one pass over the volumes of one class for each camera at each window end, which is negligible.

`TurbulenceEnable` drives two cameras, and another volume may share just one of them. The check is therefore made for each camera separately, and a match in either of the other volume's two references counts. Unset references are still skipped. The method name is now used for registering, invoking, cancelling and asking in both volume classes, so it becomes one constant, `kWindowEnd`. Its value stays "TurbulenceDisable", so anything that calls the operation by name still works.

`planeDamage` keeps stopping `Shaking` on entry whatever windows are open, because that stop is intentional. It goes through `enableOn`, so it now also returns the camera to its centre before `damageShake` starts and reads its own. The comment there explains the stop by saying the two shakes would overwrite each other. That is no longer true, so it has to say that they would add up.

Tests should pin several things. A shake longer than its window leaves the camera exactly at its centre after the cut-off. A shake first started during another one reports the same `centre()`. Two shakes with fixed bounds, minimum equal to maximum, give the exact sum, and when one runs out the other's offset remains. A second entry at 2 s, in the same volume or in another on the same camera, keeps the shake enabled past 2.5 s and off after 4.5 s.

@@ -1,13 +1,16 @@
 /*
  * Shakes cameras and stages plane damage when the plane flies into trigger volumes. The volumes
  * hold no shake state: they enable or disable a shake component on a camera node, and CameraShake
- * spends its own time budget while it is enabled. Delayed steps go through invoke by method name,
+ * spends its own time budget while it is enabled. Shakes that run on one camera together add their
+ * offsets around one centre, and volumes of one class that share a camera keep its shake on until
+ * the last of their windows ends. Delayed steps go through invoke by method name,
  * so a damage event runs as a chain from entry to fire to clearing the text. Unset node references
  * are skipped, so a scene may leave out effects it does not need.
  */
 #include "game/missions/Hazards.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/gui/CanvasUI.h"
 #include "engine/log/Log.h"
@@ -34,19 +37,72 @@
   if (n) n->setActive(on);
 }
 bool isPlane(const engine::Collider& c) { return c.node().compareTag("Plane"); }
+
+// The operation that ends a volume's shake window; both volume classes register it by this name.
+constexpr const char* kWindowEnd = "TurbulenceDisable";
+
+// Whether a shake holds its node away from the centre now. shaking() alone does not tell: it stays
+// true for a shake that was switched off with time left.
+bool displaces(const CameraShake& s) { return s.enabled() && !s.isDestroying() && s.shaking(); }
+
+// The first shake in the node's component order that displaces the node, or null.
+const CameraShake* leadShake(const engine::Node& n) {
+  for (const auto& c : n.components()) {
+    const auto* s = dynamic_cast<const CameraShake*>(c.get());
+    if (s && displaces(*s)) return s;
+  }
+  return nullptr;
+}
+
 // Switches one kind of shake on a node and leaves its other components alone; a node without that
-// component is ignored.
+// component is ignored. A shake cut off with time left puts the node back to its centre.
 template <class T>
 void enableOn(const engine::Ref<engine::Node>& n, bool on) {
   if (!n) return;
-  if (T* s = n->getComponent<T>()) s->setEnabled(on);
+  T* s = n->getComponent<T>();
+  if (!s) return;
+  const bool cutOff = !on && displaces(*s);
+  s->setEnabled(on);
+  if (cutOff) s->transform().setLocalPosition(s->centre());
+}
+
+// Counts the window from the latest entry: an end still pending from an earlier one would cut it
+// short.
+void openWindow(engine::Component& volume, float seconds) {
+  volume.cancelInvoke(kWindowEnd);
+  volume.invoke(kWindowEnd, seconds);
+}
+
+bool drives(const TurbulenceEnable& v, const engine::Node* camera) {
+  return v.Camera.get() == camera || v.CockpitCamera.get() == camera;
+}
+bool drives(const ShakingEnable& v, const engine::Node* camera) { return v.Camera.get() == camera; }
+
+// Whether another volume of the same class has its window open on this camera. Volumes that are
+// switched off do not count, since their pending end might never come.
+template <class V>
+bool heldByOther(const V& self, const engine::Node* camera) {
+  std::vector<V*> volumes;
+  self.scene().findAll(volumes);
+  for (const V* v : volumes)
+    if (v != &self && v->isInvoking(kWindowEnd) && drives(*v, camera)) return true;
+  return false;
+}
+
+// Ends shake T on one camera, or leaves that to the volume whose window is still open.
+template <class T, class V>
+void closeWindow(const V& volume, const engine::Ref<engine::Node>& camera) {
+  if (camera && !heldByOther(volume, camera.get())) enableOn<T>(camera, false);
 }
 }  // namespace
 
 void CameraShake::Start() {
+  // The centre is the place under the node's parent, so a shake node can ride a moving camera. If
+  // another shake holds the node away from that place, its centre is the one to use. The search
+  // comes before shake is set, so that this shake does not find itself.
+  const CameraShake* lead = leadShake(node());
+  startPos = lead ? lead->centre() : transform().localPosition();
   shake = true;
-  // The centre is the place under the node's parent, so a shake node can ride a moving camera.
-  startPos = transform().localPosition();
   // Bounds the wrong way round would ask the random source for an empty range.
   float* lo[] = {&axisShakeMin.x, &axisShakeMin.y, &axisShakeMin.z};
   float* hi[] = {&axisShakeMax.x, &axisShakeMax.y, &axisShakeMax.z};
@@ -74,14 +130,17 @@
   engine::Vector3 off{engine::Random::range(axisShakeMin.x, axisShakeMax.x),
                       engine::Random::range(axisShakeMin.y, axisShakeMax.y),
                       engine::Random::range(axisShakeMin.z, axisShakeMax.z)};
-  // The offset is added to the fixed centre, not to the present position, so the random steps do
-  // not add up to a drift.
-  transform().setLocalPosition(startPos + off);
+  // The lead shake adds its offset to the fixed centre, not to the present position, so the random
+  // steps do not add up to a drift. Any other shake adds its own to the place the lead has set.
+  const CameraShake* lead = leadShake(node());
+  const engine::Vector3 base = (!lead || lead == this) ? startPos : transform().localPosition();
+  transform().setLocalPosition(base + off);
   timeOfShake -= engine::Time::deltaTime();
   // Steps of 0.02 s do not sum exactly: a length of whole steps must not leave a sliver behind.
   if (timeOfShake <= kSliver) {
     shake = false;
-    transform().setLocalPosition(startPos);
+    // Takes back this shake's offset alone; the lead may still be running.
+    transform().setLocalPosition(base);
   }
 }
 
@@ -92,8 +151,7 @@
 void TurbulenceEnable::describe(engine::ClassBuilder<TurbulenceEnable>& c) {
   c.field("Camera", &TurbulenceEnable::Camera);
   c.field("CockpitCamera", &TurbulenceEnable::CockpitCamera);
-  // The string must match the one passed to invoke in OnTriggerEnter, so rename both together.
-  c.method("TurbulenceDisable", &TurbulenceEnable::TurbulenceDisable);
+  c.method(kWindowEnd, &TurbulenceEnable::TurbulenceDisable);
 }
 
 void TurbulenceEnable::OnTriggerEnter(engine::Collider& other) {
@@ -101,27 +159,28 @@
   enableOn<Turbulence>(Camera, true);
   enableOn<Turbulence>(CockpitCamera, true);
   // The window and the shake's own budget both limit the effect: a 1 s shake ends by itself, while
-  // a 4 s shake is cut off after 2.5 s with about 1.5 s left for a later entry.
-  invoke("TurbulenceDisable", kSeconds);
+  // after a single entry a 4 s shake is cut off at 2.5 s with about 1.5 s left for a later one.
+  openWindow(*this, kSeconds);
 }
 
 void TurbulenceEnable::TurbulenceDisable() {
-  enableOn<Turbulence>(Camera, false);
-  enableOn<Turbulence>(CockpitCamera, false);
+  // Each camera by itself: another volume may share only one of the two.
+  closeWindow<Turbulence>(*this, Camera);
+  closeWindow<Turbulence>(*this, CockpitCamera);
 }
 
 void ShakingEnable::describe(engine::ClassBuilder<ShakingEnable>& c) {
   c.field("Camera", &ShakingEnable::Camera);
-  c.method("TurbulenceDisable", &ShakingEnable::TurbulenceDisable);
+  c.method(kWindowEnd, &ShakingEnable::TurbulenceDisable);
 }
 
 void ShakingEnable::OnTriggerEnter(engine::Collider& other) {
   if (!isPlane(other)) return;
   enableOn<Shaking>(Camera, true);
-  invoke("TurbulenceDisable", kSeconds);
-}
-
-void ShakingEnable::TurbulenceDisable() { enableOn<Shaking>(Camera, false); }
+  openWindow(*this, kSeconds);
+}
+
+void ShakingEnable::TurbulenceDisable() { closeWindow<Shaking>(*this, Camera); }
 
 void planeDamage::describe(engine::ClassBuilder<planeDamage>& c) {
   c.field("Fireparticlz", &planeDamage::Fireparticlz);
@@ -149,8 +208,8 @@
   ++events;
   engine::Log::info("plane damaged");
   setActive(Stromparticlz, true);
-  // Stops Shaking before damageShake begins 0.8 s after entry. Both write the camera's local
-  // position, so running together they would overwrite each other.
+  // Stops Shaking, whatever windows are open, before damageShake begins 0.8 s after entry. Running
+  // together, the two would add up on the camera.
   invoke("TurbulenceDisable", 0.0f);
   invoke("LateUpda", kFireDelay);
 }
